Once build_node_face_list has built the node face lists, nothing can tell whether they still agree with the face table. A caller that suspects the table has changed must rebuild blindly or risk working with faces that no longer belong to a node. Calling the function with pass 3 should answer this: return the number of nodes whose list differs from the faces the table now holds for them, 0 meaning the lists are current. It must leave the pointers and the list unchanged. It applies after a completed pass 2 with the same node count. Passes 1 and 2 keep their results.

build_node_face_list knows only two kinds of call. With pass equal to 1 it counts into ip_node_face_ptr, forms running totals and returns the last one. Any other value falls through to the fill, which walks the faces and writes each one at list[pointer[node]--]. So there is no way to ask a question about a finished list. A call with pass 3 today is simply another fill. It treats the pointers as end positions, although pass 2 has already turned them into start positions, so it writes into the wrong ranges.

The need comes from the list being a derived copy of the face table. If n_faces or the face records change after pass 2, the copy goes stale without any sign of it. A count of affected nodes is more useful than a yes or no, because it also shows how far the table has moved away from the lists, and 0 still serves as the plain "current" answer. Counting nodes is also steadier than counting list positions: one vanished face shifts the remaining entries of a node, and a position count would charge that node several times for a single cause.

The check can rely on the order the fill produces. Faces are written in increasing order from the end of each range, so a finished range holds decreasing face numbers. If I walk the faces from n_faces down to 1 and keep one cursor per node, the face I visit must stand exactly at that node's cursor. If it does, the cursor advances; if it does not, or the range is already used up, I set the cursor to 0. Afterwards a node is current only when its cursor has reached the start of the next node's range. Using for_each_face_node for the walk matters, because the check then sees the same nodes of a face, with the same repetitions, as the count and the fill do.

The fill uses the pointers themselves as cursors, and the check could do the same and restore them afterwards. I prefer a local std::vector of n_nodes + 1 entries: the promise that nothing changes is then obvious from the code, at the price of one temporary integer per node. Building a second list and comparing the two would need the pointers and the list twice over, and would still need the comparison. A separate public function would need a declaration elsewhere, whereas the pass argument is already the selector. The price is that the return value means something different for pass 3, so the comment above the function has to say so.

Take four nodes and two triangles, face 1 with nodes 1, 2, 3 and face 2 with nodes 2, 3, 4. After pass 2 the pointers are 1, 2, 4, 6, 7 and the list is 1, 2, 1, 2, 1, 2. With the table unchanged, pass 3 today starts filling from those start positions, and for node 2 it writes face 1 at position 2 and then face 2 at position 1, which belongs to node 1. With the new branch the cursors end at 2, 4, 6, 7, each equal to the next pointer, and the result is 0. If face 2 then disappears and n_faces becomes 1, nodes 2 and 3 find face 2 where face 1 should stand, and node 4 keeps an entry that no face claims, so the result is 3.

A few limits deserve care. A cursor of 0 cannot be mistaken for a finished range, because every pointer is at least 1 after pass 2. A node without faces has equal neighbouring pointers and counts as current, and an empty model gives 0. The check is meaningful only after pass 2 and with the same n_nodes, since the pointers are read for nodes 1 to n_nodes + 1. The wrapper call_build_node_face_list passes its pass argument through, so with pass 3 its length argument receives the node count instead of a length.

A test should pin down the 0 for a fresh build, the 3 from the example after lowering n_faces, and a face added after pass 2, which must count each of its nodes. It should also compare the pointers and the list before and after the call, and include a quadrilateral with a repeated corner, whose face is listed twice at that node and must still count as current.

@@ -1,4 +1,6 @@
 #include "mesh_edit/node_face_lists.h"
+
+#include <vector>
 
 #include "database/face_queries.h"
 #include "database/model_counts.h"
@@ -33,6 +35,31 @@
   }
 }
 
+// The number of nodes whose finished list (after pass 2) differs from the
+// faces that the face table now holds for them. Each list is decreasing, so
+// the faces taken from the last to the first must meet its entries in turn.
+int32_t count_stale_node_lists() {
+  // next[i]: the position of node i's list that its next face must hold, or
+  // 0 once a face was not found there.
+  std::vector<int32_t> next(n_nodes + 1);
+  for (int32_t i = 1; i <= n_nodes; ++i) next[i] = entry(ip_node_face_ptr, i);
+  for (int32_t f = n_faces; f >= 1; --f) {
+    for_each_face_node(f, [&](int32_t node) {
+      int32_t& position = next[node];
+      if (position == 0) return;
+      const bool listed = position < entry(ip_node_face_ptr, node + 1) &&
+                          entry(ip_node_face_list, position) == f;
+      position = listed ? position + 1 : 0;
+    });
+  }
+  // A current list is used up exactly: its position has reached the next
+  // node's start.
+  int32_t stale = 0;
+  for (int32_t i = 1; i <= n_nodes; ++i)
+    if (next[i] != entry(ip_node_face_ptr, i + 1)) ++stale;
+  return stale;
+}
+
 }  // namespace
 
 int32_t count_node_faces() {
@@ -49,6 +76,10 @@
   return entry(ip_cnorm_ptr, n_nodes + 1);
 }
 
+// Passes 1 and 2 count and fill. Pass 3 may follow a completed pass 2 at any
+// later time, with n_nodes unchanged: it compares the lists with the face
+// table as it now stands and returns the number of nodes whose list differs
+// (0 when all are current), changing neither the pointers nor the list.
 int32_t build_node_face_list(int32_t pass) {
   int32_t* pointer = ia + ip_node_face_ptr - 1;  // pointer[node], 1-based
   if (pass == 1) {
@@ -57,6 +88,8 @@
     clear_and_total(ip_node_face_ptr, true);
     return entry(ip_node_face_ptr, n_nodes + 1);
   }
+  if (pass == 3) return count_stale_node_lists();
+  // Pass 2.
   // The pointers hold each node's end position: fill every range from its
   // end, faces in increasing order, so each node lists them decreasing.
   int32_t* list = ia + ip_node_face_list - 1;
